The test for discarding unwritten changes has only a changed baud rate pending when the device is read again. A GPIO change left out of the question, or one that survives the read, would go unnoticed there. Cover changes pending on both pages: the question should count them together, and Yes should bring back the device's values on both.

After the question is answered No, the present test checks that the chosen baud stays. It then queues Yes, triggers the read again, and checks the commands, the baud and a zero `UnwrittenChangeCount()`. The only value pending at that point is the baud on the general page. The final zero therefore says little about the GPIO page, which had nothing to lose. The window has two settings pages and its total adds up both, so the question before a read should cover both as well.

I put the GPIO change between the No and the Yes. The first half keeps its simple case, with one change and one question, and the second question becomes the mixed case. A separate slot would need its own rig, connection and baud change to reach the same state. I use `modeList3` because it is an ordinary mode list on the GPIO page, and I remember its text as `deviceMode` before choosing another item.

A new mode probably refills the pin's value list too, so one choice can count as more than one change. For that reason I read `gpio.ChangedCount()` instead of fixing a number, and I require it to be above zero so that the case cannot pass without a GPIO change. The expected text is `ReadDiscardConfirm` filled with `1 + gpioChanges`, where the 1 is the baud. If the mode choice yields 2 changes, the question must say 3; if it yields 1, it must say 2. Under the present lines the second question has only the baud behind it, and its text is not checked at all.

The test should also pin down that exactly two messages have been shown once the read is over, and that the second question still defaults to No. The read must still send `kReadQ470R`. Afterwards the baud list must show `deviceBaud` and the mode list `deviceMode`. The existing zero total then covers a GPIO page that really had changes. The comment that speaks only of the device's baud has to speak of both pages.

@@ -134,13 +134,28 @@
         QVERIFY(!rig.window->IsBusy());
         QVERIFY(baud.currentText() != deviceBaud);
 
+        // A change on the GPIO page joins the baud. Its count is taken from the page, because a new
+        // mode may change the pin's value as well.
+        GpioConfigPage& gpio = rig.window->GpioPage();
+        auto& mode = Child<QComboBox>(gpio, "modeList3");
+        const QString deviceMode = mode.currentText();
+        QVERIFY(ChooseItem(mode, OtherItem(mode)));
+        const int gpioChanges = gpio.ChangedCount();
+        QVERIFY(gpioChanges > 0);
+
         rig.ui.answers = {MessageAnswer::Yes};
         read.trigger();
         QVERIFY(rig.WaitUntilReady());
+        // The second question counts the changes of both pages.
+        QCOMPARE(rig.ui.Messages().size(), std::size_t(2));
+        const MessageRequest bothPages = rig.ui.Messages().back();
+        QCOMPARE(bothPages.text, FormatText(UiText::ReadDiscardConfirm, unsigned(1 + gpioChanges)));
+        QCOMPARE(bothPages.defaultAnswer, MessageAnswer::No);
         // The rig's default modem is a Q470R, so answered Yes, the full Q470R read runs and
-        // restores the device's baud.
+        // restores the device's values on both pages.
         QCOMPARE(rig.TakeCommands(kReadQ470R.size()), kReadQ470R);
         QCOMPARE(baud.currentText(), deviceBaud);
+        QCOMPARE(mode.currentText(), deviceMode);
         QCOMPARE(rig.window->UnwrittenChangeCount(), 0);
     }
 
